The functions that write dates and two-decimal numbers into a caller's buffer promise a longest length and the same text as their string-returning forms. The tests compare the number writer alone with printf, and no test covers the date writer. Please check both pairs against each other, and check that neither writer touches the bytes just behind its promised length, because callers size their buffers by it.

The `check` lambda in `PrintsAsPrintf` calls `writeFixed2` on an array of exactly `kFixed2MaxLength` bytes and compares the result with `snprintf`. It leaves two promises of the header unchecked. `fixed2`, which returns the same text as a string, is not called there. A write past the array also goes unnoticed unless a sanitizer is on, because the comparison reads only up to the returned end. Dates have the same pair, `iso8601` and `writeIso8601`. The date tests probably cover only the string form, which I should confirm by searching for calls of the writer.

Both writers have the same shape: a value and a `char*` go in, and the end comes out. One helper, `writtenBy`, can therefore serve both, with the promised length as its template argument. It makes the buffer eight bytes longer than promised, fills it with `#`, and expects those last eight bytes to be unchanged. I prefer this to exact-size arrays, since it makes a short overrun an ordinary test failure in any build. The helper uses `EXPECT` because it returns a string, and a fatal gtest assertion needs a void function.

The marks only prove something if some text fills the buffer. For numbers, the largest finite edge today is 1e300, whose negative prints as 305 characters, eight fewer than `kFixed2MaxLength`. I add the largest finite double, `0x1.fffffffffffffp1023`. Its negative takes a sign, 309 digits, the point and two digits, which is exactly 313. If the writer put a zero byte behind that text, the present comparison would still succeed, because the returned end excludes that byte. With the helper, the first mark is no longer `#` and the test fails. Random bit patterns can also reach this length, but a named edge does not depend on the draw.

For dates, `0x1p53` and `-0x1p53` seconds from the reference give the longest form: a sign, nine digits of the year and the rest, 26 characters in total. Infinities and NaN are in the list because the header gives them fixed texts, and -0.5 is there because its fraction is dropped towards the past. Random dates then scale a 53-bit number down by up to 52 binary places, with either sign, so the years vary in width. The expected value is `iso8601` itself. That is enough here, because this test is about the agreement of the two forms and not about the calendar.

The number check keeps its printf reference, now through the existing `printed` helper, whose 400 bytes are more than the 313 needed. An ordinary value such as 0.125 is compared once today, and it will be compared twice: `writeFixed2` and `fixed2` must each give "0.12". I do not test the bytes between the returned end and the promised length. The header lets a writer assume a buffer of that size, so using the spare part as scratch space would break no promise about the buffer's length.

@@ -81,6 +81,35 @@
     }
 }
 
+// What a writer puts into a buffer of the length that its header promises to be enough. The marks
+// behind that length show a writer that goes past it.
+template <std::size_t kMaxLength>
+std::string writtenBy(auto write, auto value) {
+    constexpr std::string_view kMarks = "########";
+    char text[kMaxLength + kMarks.size()];
+    std::memset(text, '#', sizeof text);
+    char* const end = write(value, text);
+    EXPECT_LE(std::size_t(end - text), kMaxLength);
+    EXPECT_EQ(std::string_view(text + kMaxLength, kMarks.size()), kMarks);
+    return {text, end};
+}
+
+TEST(DateTest, WritesTheSameIntoABuffer) {
+    // The texts of 2^53 seconds either way are the longest and fill the promised length.
+    for (const double seconds :
+         {0x1p53, -0x1p53, kInfinity, -kInfinity, testing::kNaN, 0.0, -0.5}) {
+        const Date date{seconds};
+        EXPECT_EQ(writtenBy<kIso8601MaxLength>(writeIso8601, date), iso8601(date));
+    }
+    Dice dice(9);
+    for (int i = 0; i < 10000; ++i) {
+        // Scaled down by a random power of two, so that the years come in many widths.
+        const double seconds = std::ldexp(double(dice.bits() >> 11), -dice.upTo(52));
+        const Date date{dice.oneIn(2) ? -seconds : seconds};
+        ASSERT_EQ(writtenBy<kIso8601MaxLength>(writeIso8601, date), iso8601(date));
+    }
+}
+
 TEST(DateTest, RefusesEveryOtherForm) {
     // Space-separated texts, each refused alone and again after one leading space: missing parts,
     // offsets, fractions, lower case, impossible days, months and hours, a leap second, wrong year
@@ -102,13 +131,15 @@
 
 TEST(Fixed2Test, PrintsAsPrintf) {
     const auto check = [](double value) {
-        char ours[kFixed2MaxLength], theirs[400];
-        const std::string_view written(ours, std::size_t(writeFixed2(value, ours) - ours));
-        std::snprintf(theirs, sizeof theirs, "%.2f", value);
-        ASSERT_EQ(written, theirs) << std::hex << std::bit_cast<std::uint64_t>(value);
+        const std::string theirs = printed("%.2f", value);
+        ASSERT_EQ(writtenBy<kFixed2MaxLength>(writeFixed2, value), theirs)
+            << std::hex << std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(fixed2(value), theirs) << std::hex << std::bit_cast<std::uint64_t>(value);
     };
+    // The largest finite number, with its sign, fills the promised length.
     for (const double edge : {0.0, 0.005, 0.125, 0x1p-11, 0x1p-12, 0x1p52 - 0.5, 0x1p52, 0x1p53,
-                              0x1p63, 0x1p64, 1e300, kInfinity, std::nan("")}) {
+                              0x1p63, 0x1p64, 1e300, 0x1.fffffffffffffp1023, kInfinity,
+                              std::nan("")}) {
         check(edge);
         check(-edge);
     }
